The threads test for audio processors checks only the float output of processMono while parameters, modes and routing change. The result of processMultichannel is computed and thrown away, the two-output entries are not called directly, and double blocks are not run. Stage itself loads its gain once per channel and does not handle the stereo to dual mono routing. Every processing entry should be checked during the changes, for float and double blocks. The two channels of a directly called two-output entry must agree, and the final settings must apply after the threads meet.

The audio thread calls stage.processMono, derives one factor from the left buffer with blockFactor and counts the block as incoherent unless the factor is 0, 1, 2, 3 or 4. It then calls stage.processMultichannel into the same two buffers and only increments blocks. Nothing reads left or right after that call, so a block torn in the multichannel path leaves no trace. The next processMono simply overwrites left.

That matters because the routing is one of the things this test is meant to change during processing, and processMono does not depend on the routing. According to the AudioProcessor header, setRoutingMode selects the multichannel entry. The routing changes are therefore exercised only in the call whose result is discarded. The test would notice a crash there, but not wrong samples.

Stage has its own part in this. Its onProcessStereo calls onProcessMono once per channel, and each call loads the gain. Suppose the gain moves from 2 to 3 between the two loads. With the first input sample at 0.25, the first channel then starts with 0.5 and the second with 0.75. Each channel is a coherent scaling, yet the pair is not one block with one setting. The present comment admits this and excuses it by the fact that only processMono is checked.

So Stage has to change before the channels can be compared. I load the gain once in onProcessStereo and scale both channels in one loop. With the same change of gain during the call, both channels now get 2 or both get 3. Any difference that remains between the channels then comes from the library and not from the test's own processor.

The second gap in Stage is the stereo to dual mono routing. The header says that the stereo hooks do nothing by default, and Stage overrides only onProcessStereo. In normal mode that routing therefore computes nothing. For a float block, the conversion copies back whatever the output buffers already hold. If the previous block had gain 2 and the gain is now 3, the caller still receives factor 2. An override that forwards to onProcessStereo gives 3 for both channels.

For the checks I want the pair entries called directly: processMonoToDualMono, processMonoToStereo, processStereo and processStereoToDualMono. The class promises that a block runs entirely with the handlers of one mode, so both outputs must carry the same factor: 0 under mute, 1 under bypass, or the gain. I count a pair with different factors in its own counter, unequal, so that a failure tells torn samples apart from channels that disagree.

A stale buffer is a trap here. left and right are reused, so an entry that wrote nothing would leave the previous block in place, and that block is coherent. Before each pair call I therefore fill both outputs with -1. If such a block is left unwritten, its first sample gives the factor -4, since the input starts at 0.25. The second sample would then have to be -5 and is -1, so blockFactor returns NaN and the block is counted.

The multichannel call needs a weaker rule. The routing can change at any moment, and the mono routing addresses only the first output, so requiring equal factors would reject correct behaviour. The header does not say what happens to the other output in that case. I judge the two channels separately and do not mark the buffers first. Whether the second output is silenced or keeps the preceding pair block, its factor is one that Stage can produce.

The list of accepted factors is now needed in three places, so it moves into a small predicate, isStageFactor. Its comment keeps the present explanation of where 0, 1 and 2 to 4 come from. NaN compares equal to none of these values, so an incoherent block still fails without a separate test. I keep exact comparison: the inputs are multiples of 0.25 up to 63.25, and scaling them by at most 4 is exact in float and therefore also in double.

The sample type is the other uncovered axis. Stage computes in double, so float blocks pass through the conversion buffers while double blocks reach the handlers directly. These are different paths, and only the float one runs today. I could copy the test for double, but the two copies would drift apart. A function template over Sample, with blockFactor made a template as well, keeps a single scenario. Two short tests instantiate it, and the existing test name stays with the float version.

The template changes nothing in how the threads meet. The audio thread still runs until done is set and at least 200 rounds are counted, and the expectations are still evaluated after audio.join(). The counters are atomics updated from one thread, as now. A round contains six calls instead of two, all on 64 samples, so the additional work per round is small.

I also want a check on the state after the race. The loop can show that every block was valid and still miss that the last change never took effect. After the join, the last step should leave the master mode at Normal, Status at 0 and Gain at 1. I have worked this out from the step pattern, and it has to be checked again if the number of steps ever changes. In that state processStereo must return factor 1, because Status 0 means bypass.

Setting Status back to 1 must then bring out the gain that was stored during the changes. With an input block of ones, every sample of both outputs must be 4, which is the top of the gain range. This pins two things: the gain value survives while bypass hides it, and the normal handlers come back when the mode returns. This part runs on one thread, so the expected values are exact and do not depend on timing.

What the test must not do is expect particular factors during the race itself. Which gain or mode a block sees depends on scheduling, so only membership in the set and equality of a pair are safe claims. I also leave the temporary modes out. They process with a time limit and then move on to a follow-up mode, which the single-factor model does not describe, and they probably deserve a test of their own.

@@ -54,10 +54,20 @@
 
     void onProcessStereo (double* in1, double* in2, double* out1, double* out2, int n) override
     {
-        // Each channel loads the gain separately, so a change in between can give the channels
-        // different factors. Only the output of processMono is checked below.
-        onProcessMono (in1, out1, n);
-        onProcessMono (in2, out2, n);
+        // One load for both channels: with two, a change in between could give the channels of one
+        // block different factors.
+        const double g = gain.load (std::memory_order_relaxed);
+        for (int i = 0; i < n; ++i)
+        {
+            out1[i] = g * in1[i];
+            out2[i] = g * in2[i];
+        }
+    }
+
+    void onProcessStereoToDualMono (double* in1, double* in2, double* out1, double* out2, int n) override
+    {
+        // The default does nothing, so the outputs would keep older samples.
+        onProcessStereo (in1, in2, out1, out2, n);
     }
 
 private:
@@ -65,48 +75,81 @@
 };
 
 /** The factor that maps in onto out in every sample, or NaN when the block is not one coherent scaling. */
-float blockFactor (const std::vector<float>& in, const std::vector<float>& out)
+template <typename Sample>
+Sample blockFactor (const std::vector<Sample>& in, const std::vector<Sample>& out)
 {
     // in[0] must not be zero.
-    const float factor = out[0] / in[0];
+    const Sample factor = out[0] / in[0];
     for (size_t i = 0; i < in.size(); ++i)
         if (out[i] != factor * in[i])
             return NAN;
     return factor;
 }
-} // namespace
-
-TEST (VantorLibAudioProcessorThreads, ChangesWhileProcessingKeepEveryBlockCoherent)
+
+/** True for the factors of a Stage: 0 comes from the master mute, 1 from bypass or gain 1, and 2 to 4 from the
+    gain. NaN equals none of them, so an incoherent block is refused too. */
+template <typename Sample>
+bool isStageFactor (Sample f)
+{
+    return f == 0 || f == 1 || f == 2 || f == 3 || f == 4;
+}
+
+/** Changes a Stage on the calling thread while another thread runs its processing entries on blocks of Sample. */
+template <typename Sample>
+void processWhileChanging()
 {
     Stage stage;
     stage.setBlockSize (64);
 
     std::atomic<bool> done{ false };
     std::atomic<int> incoherent{ 0 };
+    std::atomic<int> unequal{ 0 };
     std::atomic<int> blocks{ 0 };
 
     std::thread audio (
         [&]
         {
-            std::vector<float> in (64), left (64), right (64);
-            // Multiples of 0.25 up to 63.25 stay exact in float when scaled by up to 4, so
-            // blockFactor can compare without a tolerance.
+            std::vector<Sample> in (64), left (64), right (64);
+            // Multiples of 0.25 up to 63.25 stay exact in float, and so in double, when scaled by
+            // up to 4, so blockFactor can compare without a tolerance.
             for (size_t i = 0; i < in.size(); ++i)
-                in[i] = 0.25f + static_cast<float> (i);
-            std::vector<float> in2 (in);
-            float* ins[] = { in.data(), in2.data() };
-            float* outs[] = { left.data(), right.data() };
+                in[i] = Sample (0.25) + static_cast<Sample> (i);
+            std::vector<Sample> in2 (in);
+            Sample* ins[] = { in.data(), in2.data() };
+            Sample* outs[] = { left.data(), right.data() };
+
+            // Runs an entry with two outputs, which handles both channels in one mode.
+            const auto checkPair = [&] (auto&& process)
+            {
+                // No factor gives a block of -1, so an output left unwritten is counted below.
+                for (size_t i = 0; i < left.size(); ++i)
+                    left[i] = right[i] = Sample (-1);
+                process();
+                const Sample f1 = blockFactor (in, left);
+                const Sample f2 = blockFactor (in2, right);
+                if (!isStageFactor (f1) || !isStageFactor (f2))
+                    incoherent.fetch_add (1);
+                else if (f1 != f2)
+                    unequal.fetch_add (1);
+            };
+
             // At least 200 blocks run even if the other thread finishes its changes early.
             while (!done.load() || blocks.load() < 200)
             {
                 stage.processMono (in.data(), left.data(), 64);
-                const float f = blockFactor (in, left);
-                // 0 comes from the master mute, 1 from bypass or gain 1, and 2 to 4 from the gain.
-                // NaN equals none of them and is counted as incoherent.
-                if (!(f == 0.0f || f == 1.0f || f == 2.0f || f == 3.0f || f == 4.0f))
+                if (!isStageFactor (blockFactor (in, left)))
                     incoherent.fetch_add (1);
 
+                checkPair ([&] { stage.processMonoToDualMono (ins[0], outs[0], outs[1], 64); });
+                checkPair ([&] { stage.processMonoToStereo (ins[0], outs[0], outs[1], 64); });
+                checkPair ([&] { stage.processStereo (ins[0], ins[1], outs[0], outs[1], 64); });
+                checkPair ([&] { stage.processStereoToDualMono (ins[0], ins[1], outs[0], outs[1], 64); });
+
+                // The mono routing addresses the first output only, so the channels may differ here
+                // and each is checked by itself.
                 stage.processMultichannel (ins, outs, 2, 2, 64);
+                if (!isStageFactor (blockFactor (in, left)) || !isStageFactor (blockFactor (in2, right)))
+                    incoherent.fetch_add (1);
                 blocks.fetch_add (1);
             }
         });
@@ -129,7 +172,29 @@
     audio.join();
 
     EXPECT_EQ (incoherent.load(), 0);
+    EXPECT_EQ (unequal.load(), 0);
     EXPECT_GE (blocks.load(), 200);
+
+    // The last step leaves the master mode at Normal, Status at 0 (bypass) and Gain at 1 (gain 4).
+    std::vector<Sample> in (64, Sample (1)), left (64), right (64);
+    stage.processStereo (in.data(), in.data(), left.data(), right.data(), 64);
+    EXPECT_EQ (blockFactor (in, left), Sample (1));
+    EXPECT_EQ (blockFactor (in, right), Sample (1));
+    stage.setParameterValue (0, 1.0f);
+    stage.processStereo (in.data(), in.data(), left.data(), right.data(), 64);
+    EXPECT_EQ (blockFactor (in, left), Sample (4));
+    EXPECT_EQ (blockFactor (in, right), Sample (4));
+}
+} // namespace
+
+TEST (VantorLibAudioProcessorThreads, ChangesWhileProcessingKeepEveryBlockCoherent)
+{
+    processWhileChanging<float>();
+}
+
+TEST (VantorLibAudioProcessorThreads, ChangesWhileProcessingKeepEveryDoubleBlockCoherent)
+{
+    processWhileChanging<double>();
 }
 
 TEST (VantorLibAudioProcessorThreads, ParameterValuesFromTwoThreads)
